When the strict reader refuses a capture calendar document, the FormatException always reports the same throw site, whichever check failed. The message is deliberately fixed, so a crash report cannot say whether a key was missing, a value had the wrong type or the instant did not parse. Please make the throw site of a refusal identify the check in the reader that failed, with a missing member, a wrong member count and a wrong type each told apart. The exception type, the message text and the set of accepted documents must stay exactly as they are.

Refusals of capture calendar evidence go through the helper refuse(), which throws a FormatException with the fixed text "Unsupported capture calendar evidence". FormatException also derives from ThrowSite, and its constructor takes a SourceLocation whose default is SourceLocation::current(). That default argument is evaluated where the throw expression stands, and here the throw expression stands inside refuse(). Every refusal therefore carries the same file, function and line, namely those of the helper.

This defeats the purpose of ThrowSite, whose own comment says that the throw site is enough to tell crash reports apart. The message cannot do that job, because the header of CaptureCalendar promises one text for every refusal by the reader. The throw site is the one channel left for the detail, and it can carry it without any change to what is declared.

Two documents show the effect. The first has four members, but one of them is named offset instead of utcOffsetMinutes. The second has the right four names, but calendarDate is the number 20240301. Today the first fails value.contains(key) in the loop over keys and the second fails is_string() in textOf, yet both exceptions report the throw line in refuse(). Afterwards the first reports the line in fromJson that looks up utcOffsetMinutes, and the second reports the line in fromJson that reads the calendarDate text.

The mechanism is the one FormatException already uses. refuse() gets a SourceLocation parameter that defaults to SourceLocation::current() and passes it to the exception. Since a default argument is evaluated at the call, each plain refuse() in the reader then reports its own line, and those call sites need no change. I include foundation/source_location.h directly, because this file now names the type itself.

The helpers between the reader and refuse() need the same treatment. If textOf simply called refuse(), schemaVersion, capturedAt and calendarDate would all report the one line inside textOf when they are not strings. So textOf takes a site with the same default and hands it on, and the reported position is the caller's line in fromJson.

The loop over keys is the other place where several failures share a position. Its single refuse() would report one line for all four names, and a site holds only a position, not the value of key. I replace the loop with a helper, memberOf, which refuses a missing key with its caller's site and otherwise returns the member, and fromJson calls it once per name on separate lines. textOf then receives the member instead of the object and the key. This keeps a missing schemaVersion apart from one that is not a string, because the lookup and the text read stand on different lines. It also removes the rule that textOf may be called only once the key is known to exist, since memberOf checks before at() can throw the JSON library's own exception.

Two conditions join separate failures with ||, so they have to be split as well. The first covers a value that is not an object and an object with the wrong number of members. The second covers an instant that tryParseInstant rejects and one whose rewritten form differs from the text. For capturedAt "2024-02-30T10:00:00.000Z" the parser is documented to return nullopt, so that document reports the first of the two new checks. The second probably never fires with the present parser, but it stays as the guard its comment describes, and a distinct line would show at once that the parser had become lenient.

The alternative would be to give each refusal its own message. That would break the documented text, which tests may well compare, and the exception's comment says that screens never show the text anyway. The set of accepted documents does not move: the member count must still be four and the same four names must still be found, so an unknown extra key has no room. All four lookups still come before the schema version is compared.

One limit follows from the design. As the opening comment says, a clock reading is written as a document and read back by the same reader, so a refused reading reports the check in the reader and not the caller of observed(). I accept that, because passing on the caller's position would need another parameter in the header. Callers that catch FormatException get the same type and text as before. Only throwSite() differs, so crash reports that used to share one site will now separate by check.

A test should feed the reader several broken documents: a non-object, one with five members, one for each missing name and one for each text member of the wrong type. It should catch each FormatException, check that message() is unchanged and check that the throwSite().line() values differ from one another. It should compare the lines among themselves and not with fixed numbers, which would break whenever the file shifts. The existing cases for valid documents already guard what the reader accepts.

@@ -4,12 +4,14 @@
  * then read back by the same strict reader that takes stored ones, so both routes meet the same
  * checks before the private constructor runs. The reader goes from the shape of the document to
  * the form of its texts, then to the offset's range, and last to whether the three values fit
- * together.
+ * together. All its refusals carry one and the same text, so the throw site of the exception is
+ * what tells which check failed.
  */
 #include "app/ambient/capture_calendar.h"
 
 #include "foundation/format_exception.h"
 #include "foundation/iso_instant.h"
+#include "foundation/source_location.h"
 
 #include <QRegularExpression>
 
@@ -23,9 +25,12 @@
 // Fourteen hours, applied on both sides of UTC, with 840 and -840 themselves accepted.
 constexpr int kMaxOffsetMinutes = 840;
 
-[[noreturn]] void refuse()
+// The default argument is evaluated where refuse() is called, so the exception names the check that
+// failed and not this function. Helpers that refuse on behalf of the reader pass their own caller's
+// site on.
+[[noreturn]] void refuse(SourceLocation site = SourceLocation::current())
 {
-    throw FormatException(u"Unsupported capture calendar evidence"_s);
+    throw FormatException(u"Unsupported capture calendar evidence"_s, site);
 }
 
 QString dateText(const QDate &date)
@@ -35,13 +40,20 @@
         .arg(date.day(), 2, 10, QChar(u'0'));
 }
 
-// Call this once the key is known to be there: at() on a missing key throws the JSON library's own
-// exception instead of the FormatException callers expect.
-QString textOf(const nlohmann::ordered_json &object, const char *key)
+// Checks for the key first: at() on a missing key throws the JSON library's own exception instead
+// of the FormatException callers expect.
+const nlohmann::ordered_json &memberOf(const nlohmann::ordered_json &object, const char *key,
+                                       SourceLocation site = SourceLocation::current())
 {
-    const auto &value = object.at(key);
+    if (!object.contains(key))
+        refuse(site);
+    return object.at(key);
+}
+
+QString textOf(const nlohmann::ordered_json &value, SourceLocation site = SourceLocation::current())
+{
     if (!value.is_string())
-        refuse();
+        refuse(site);
     return QString::fromStdString(value.get<std::string>());
 }
 
@@ -74,29 +86,30 @@
 
 CaptureCalendar CaptureCalendar::fromJson(const nlohmann::ordered_json &value)
 {
-    static const char *const keys[] = {"schemaVersion", "capturedAt", "calendarDate", "utcOffsetMinutes"};
+    if (!value.is_object())
+        refuse();
     // Four members here, and each of the four names found below, leave no room for an unknown
     // extra key.
-    if (!value.is_object() || value.size() != std::size(keys))
+    if (value.size() != 4)
         refuse();
-    for (const char *key : keys) {
-        if (!value.contains(key))
-            refuse();
-    }
-    if (textOf(value, "schemaVersion") != u"capture-calendar-v1"_s)
+    // Written out one per line and not as a loop, so that the throw site tells which one is missing.
+    const auto &versionValue = memberOf(value, "schemaVersion");
+    const auto &capturedValue = memberOf(value, "capturedAt");
+    const auto &dateValue = memberOf(value, "calendarDate");
+    const auto &offsetValue = memberOf(value, "utcOffsetMinutes");
+    if (textOf(versionValue) != u"capture-calendar-v1"_s)
         refuse();
 
     static const QRegularExpression instantPattern(
         u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z$"_s);
     static const QRegularExpression datePattern(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-    const QString capturedText = textOf(value, "capturedAt");
+    const QString capturedText = textOf(capturedValue);
     if (!instantPattern.match(capturedText).hasMatch())
         refuse();
-    const QString calendarDate = textOf(value, "calendarDate");
+    const QString calendarDate = textOf(dateValue);
     if (!datePattern.match(calendarDate).hasMatch())
         refuse();
 
-    const auto &offsetValue = value.at("utcOffsetMinutes");
     if (!offsetValue.is_number_integer())
         refuse();
     // Values above the signed 64-bit range must be caught before the conversion below:
@@ -110,7 +123,9 @@
     // A lenient parser would turn 30 February into 1 March; writing the
     // parsed value back catches every such normalisation.
     const auto capturedAt = tryParseInstant(capturedText);
-    if (!capturedAt || formatInstantWithMillis(*capturedAt) != capturedText)
+    if (!capturedAt)
+        refuse();
+    if (formatInstantWithMillis(*capturedAt) != capturedText)
         refuse();
     // The local day is worked out again from the instant: 2024-03-01T23:30:00.000Z with offset 60
     // is 00:30 on the next day, so calendarDate must be 2024-03-02. This also refuses impossible
